The CxDateTime tests do not cover how all-day events are widened to whole days. An off-by-one there would lengthen or shorten such an event by a day unnoticed. Please pin down the documented behaviour: timed events, an end that is already a later midnight, a repeated call, last days at a month end and a year end, and an event without a start.

The opening comment of the tests lists what they cover: the date text window, validity, time_t conversions, minute arithmetic, day steps and leap-year rules. Whole-day spans are not in that list, although the CxDateTime header declares SpanWholeDays for them. Its contract is easy to break. The start moves to the beginning of its day and the end to the midnight that closes its last day, but an end that is already a later midnight stays. Nothing changes when there is no start.

The existing AddDays checks do not protect this. They show that a step of one day clears the time, but not when such a step should be taken. If SpanWholeDays always added a day to the end, every AddDays check would still pass, while an all-day event would grow by a day each time it was processed. The rule needs its own test, and I put it directly after the AddDays test because the two deal with the same midnight borders.

For an event from 09:30 to 17:00 on 5 March 2009, the present checks say nothing about the result. The new test expects the start at "2009-03-05 00:00" and the end at "2009-03-06 00:00". It then calls SpanWholeDays again on the same two values and expects the same texts, which catches an end that keeps moving. A separate case starts at 14:20 on 5 March and ends at midnight on 7 March: only the start may change there, so the end must still read "2009-03-07 00:00".

Two more cases put the last day on a calendar border. An end at 08:00 on 29 February 2008 has to become 1 March, and an end at 23:59 on 31 December 2008 has to become 1 January 2009. These catch an implementation that simply increments wDay. The last case passes an all-zero SYSTEMTIME as the start, which is how the test helpers represent an empty time. Both values must come back untouched, so the end keeps its 17:00.

I compare through fwtest::MinuteText, which prints date, hour and minute as one string. Checking wYear, wMonth, wDay, wHour and wMinute separately for both ends would take many more lines, and a failure would be harder to read than two differing texts. The helper comes from the same support header as At, so no new include is needed, and I qualify its name at the call as its few uses sit in one test. The day of the week stays out of the comparison, since the contract for SpanWholeDays does not mention it. The opening comment also has to name whole-day spans, otherwise its list of covered behaviour would be incomplete. Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CxDateTime and its free date helpers over SYSTEMTIME and variant DATE values. Covered are
  * the 1931 to 2030 window for date text, validity checks, local-zone time_t conversions, minute
- * arithmetic that never leaves its day, day steps that reset to midnight, and leap-year rules. The
- * local helpers format into fixed stack buffers and return the text.
+ * arithmetic that never leaves its day, day steps that reset to midnight, all-day events widened to
+ * whole days, and leap-year rules. The local helpers format into fixed stack buffers and return the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
     EXPECT_FALSE(AddDays(st, 1));
 }
 
+// An all-day event runs from the midnight that begins its first day to the midnight that ends its
+// last one.
+TEST(CxDateTime, SpanWholeDaysGoesFromMidnightToMidnight) {
+    SYSTEMTIME start = At(2009, 3, 5, 9, 30);
+    SYSTEMTIME end = At(2009, 3, 5, 17, 0);
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(start), "2009-03-05 00:00");
+    EXPECT_EQ(fwtest::MinuteText(end), "2009-03-06 00:00");
+    // A second call finds whole days already and must not add another one.
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(start), "2009-03-05 00:00");
+    EXPECT_EQ(fwtest::MinuteText(end), "2009-03-06 00:00");
+    // An end at a later midnight stays even when the start still has to move.
+    start = At(2009, 3, 5, 14, 20);
+    end = At(2009, 3, 7);
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(start), "2009-03-05 00:00");
+    EXPECT_EQ(fwtest::MinuteText(end), "2009-03-07 00:00");
+    // The end of the last day may lie in the next month or year.
+    start = At(2008, 2, 28, 22, 15);
+    end = At(2008, 2, 29, 8, 0);
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(end), "2008-03-01 00:00");
+    start = At(2008, 12, 31, 20, 0);
+    end = At(2008, 12, 31, 23, 59);
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(end), "2009-01-01 00:00");
+    // Without a start nothing changes.
+    start = SYSTEMTIME{};
+    end = At(2009, 3, 6, 17, 0);
+    SpanWholeDays(start, end);
+    EXPECT_EQ(fwtest::MinuteText(start), "0000-00-00 00:00");
+    EXPECT_EQ(fwtest::MinuteText(end), "2009-03-06 17:00");
+}
+
 // The Gregorian rules apply: 1900 is not a leap year but 2000 is. A month outside 1 to 12 yields 0
 // days.
 TEST(CxDateTime, DaysInMonthAndLeapYears) {
